A history saved as UTF-16 is only recognised when it starts with a byte order mark. Without the mark it is decoded as UTF-8 or GBK, NULs land between the digits, and a good file yields no usable draws. The opposite case also hurts: when marked files are joined end to end, a later file's mark can stay in front of its first line's issue. Please have unmarked UTF-16 histories decoded properly, and drop byte order marks that begin a line. A mark left inside a line should be visible when that line is listed as bad.

Today decodeText relies entirely on the first bytes to recognise UTF-16. If they are FF FE or FE FF, it picks Utf16LE or Utf16BE and decodes what follows those two bytes. Otherwise it strips a UTF-8 mark if there is one, tries UTF-8 on the whole data, and falls back to decoding line by line when that fails. Nothing on this path considers that the bytes may be UTF-16 whose writer left the mark out.

The failure is quiet because a NUL is a valid UTF-8 character. Take the text "2025001 123" with a line feed, saved as UTF-16 little endian without a mark. That is 12 code units, so 24 bytes, and every second byte is zero. The UTF-8 decoder reports no error, so decodeText returns 24 characters with a NUL after each real one. A Chinese header changes the route but not the result: 号 is stored as F7 53, F7 is not valid in UTF-8, and the data goes to the line-by-line fallback, which cannot restore the digits either.

Joined files are the related problem. When two marked UTF-8 files are concatenated, the second file's EF BB BF sits in the middle of the data. The whole-file decoder drops a mark only at its start, so the inner one comes out as U+FEFF in front of the next issue. An issue has to consist of decimal digits, so that draw is probably refused, for a reason the user cannot see. The same happens with two marked UTF-16 files of the same byte order.

For the missing mark I want to use what a draw history consists of. It is mostly digits, separators and line ends, and in UTF-16 each of these is an ASCII byte paired with a zero byte. The side the zero is on gives the byte order. So unmarkedUtf16 counts the pairs that form printable ASCII, tab, carriage return or line feed in each order, and accepts an order only when more than half of the sampled units fit it. A pair cannot count for both orders, so the two can never both win.

A simpler rule, such as treating any NUL as a sign of UTF-16, would be wrong here. addBadLine explicitly expects NULs in bad lines and shows them as escapes, so a damaged UTF-8 file with a few NULs has to go on being decoded as UTF-8. To win by more than half, such a file would need a NUL beside a text character in more than half of the sampled pairs. A run of zero bytes counts for neither order, because the non-zero half of a pair must be text.

Two bounds keep the check cheap and careful. It looks at no more than the first 4096 bytes, since a text file may be large and the answer does not improve with more. It also needs at least eight units, because the shortest draw is five issue digits and three number digits. Below that a text holds no draw, and one or two stray NULs could otherwise tip the count. The price is that a text with a very long non-ASCII introduction is not recognised, which I accept because guessing more freely would put ordinary files at risk.

On the example above, the sample has 12 units and all 12 fit little endian, so decodeText returns the 12 characters "2025001 123" and the line feed. A short Chinese header does not change the verdict once a few draws follow it, because its units are soon outnumbered. If the data ends on an odd byte, the count ignores that byte, and the decoder is left with half a unit just as it is on the marked path.

For marks at line starts I add withoutLineMarks, which removes U+FEFF at the start of the text and directly after a line feed. It is applied to both UTF-16 results and to the whole-file UTF-8 result. Take "2025001 123" and a line feed, then a UTF-8 mark, then "2025002 456" and a line feed. The present code gives 25 characters with U+FEFF before the second issue; the new code gives 24, and the second line starts with its digits. Line feeds are untouched, so line numbers do not shift. When the text has no U+FEFF, it is returned without being rebuilt.

The line-by-line fallback needs its own handling. decodeLine creates a fresh decoder per line, and Qt's decoder skips a leading mark by default, so a clean UTF-8 line already loses it. A line with a mark and one bad byte, however, goes to GBK with the mark still attached, and EF BB BF turns into junk ahead of the issue. Removing the mark before either decoder runs closes that case. I put the three-byte test into withoutUtf8Mark, so decodeText and decodeLine share it.

I remove marks only at line starts, not everywhere. If the first file lacks its final line end, the mark falls between two draws on a single line. Deleting it there would fuse the digits on either side into one run and hide the only trace of the join. So the mark stays in the text, and addBadLine shows it as \xfeff, through the same escape it uses for control characters. The width of 2 in that format is a minimum, so all four hex digits appear.

The function's signature stays as it is. HistoryFile, the download list and the web text fetch all call decodeText, so they get the same recognition with no work on their side. The order of the checks matters: a UTF-16 mark still decides first, and the new count runs before the UTF-8 attempt, because that attempt would accept the NULs and return. Data without NULs scores zero in both orders and continues to the UTF-8 and GBK steps.

Tests should pin both byte orders without a mark, with and without a Chinese header, and compare the decoded text with the same text in UTF-8. A UTF-8 file with a NUL in one line has to keep that NUL, and a text under eight units must not be taken for UTF-16. For joins, I would check two marked UTF-8 files, two marked UTF-16 files, and a marked line with a stray byte in the fallback. A last case should list a line with a mark in its middle and expect \xfeff in the shown text.

@@ -9,13 +9,77 @@
 
 namespace {
 
+// UTF-16 without its byte order mark is told by the first bytes of a text.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+// The shortest draw is five digits and three: a shorter text holds none, and
+// a stray NUL or two in it could pass for UTF-16.
+constexpr qsizetype kUtf16LeastUnits = 8;
+
+QByteArrayView withoutUtf8Mark(QByteArrayView data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+}
+
 QString decodeLine(QByteArrayView line)
 {
+    // The mark of a file joined on here: as GBK it would be nonsense before the issue.
+    line = withoutUtf8Mark(line);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(line);
     if (!utf8.hasError())
         return text;
     return QStringDecoder("GBK")(line);
+}
+
+bool isAsciiText(char c)
+{
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order of UTF-16 that carries no mark; none when the text is not
+// that. A history is mostly digits, separators and line ends, each an ASCII
+// byte beside a NUL: more than half of the units must be such pairs, so a few
+// NULs in a damaged UTF-8 text do not count as UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView data)
+{
+    const qsizetype units = qMin(data.size(), kUtf16SampleBytes) / 2;
+    if (units < kUtf16LeastUnits)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = data[2 * i];
+        const char second = data[2 * i + 1];
+        if (second == '\0' && isAsciiText(first))
+            ++little;
+        else if (first == '\0' && isAsciiText(second))
+            ++big;
+    }
+    if (little * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (big * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text without the byte order marks that begin its lines: files joined
+// end to end keep the mark of each, in front of a line's issue. A mark inside
+// a line stays: without it the digits on its two sides would run together.
+QString withoutLineMarks(const QString& text)
+{
+    constexpr QChar mark = QChar::ByteOrderMark;
+    if (!text.contains(mark))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    bool lineStart = true;
+    for (QChar c : text) {
+        if (lineStart && c == mark)
+            continue;
+        kept += c;
+        lineStart = c == u'\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -24,15 +88,19 @@
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16(QByteArrayView(bytes).sliced(2));
+        return withoutLineMarks(utf16(QByteArrayView(bytes).sliced(2)));
     }
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    // Before UTF-8 is tried: a NUL is valid UTF-8, so that would succeed.
+    if (const auto encoding = unmarkedUtf16(data)) {
+        QStringDecoder utf16(*encoding);
+        return withoutLineMarks(utf16(data));
+    }
+    data = withoutUtf8Mark(data);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(data);
     if (!utf8.hasError())
-        return text;
+        return withoutLineMarks(text);
     // Mixed: each line as UTF-8 where it is, else as GBK. Decided for the
     // whole file, one stray byte on one line would turn the header and every
     // other line into GBK nonsense, and with the header the columns it names.
@@ -57,11 +125,12 @@
     // Control characters (a NUL above all) would end or garble the line in
     // a message: they are shown as \xNN. A tab only separates cells (a
     // workbook's row is its cells joined by tabs): it is shown as a blank.
+    // A byte order mark inside a line cannot be seen: it is shown as \xfeff.
     QString shown;
     for (QChar c : text.left(ImportLimits::kBadLineShown)) {
         if (c == u'\t')
             shown += u' ';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0xfeff)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
